`directoryIcon` is meant to report a folder's icon as the file manager sees it, but it takes the `Icon` entry too literally. An entry with spaces around the equals sign is missed or comes back with a leading blank, and the Desktop Entry escapes `\s`, `\n`, `\t`, `\r` and `\\` come back undecoded. Read both correctly, so that tests compare against the real icon value.

`directoryIcon` trims each line, tracks whether it is inside `[Desktop Entry]`, and then looks for a line that starts with the exact text `Icon=`. On a match it returns `line.mid(5)` unchanged. This is stricter than the Desktop Entry format in one respect and too raw in another. The format ignores spaces on either side of the equals sign, and it defines the escapes `\s`, `\n`, `\t`, `\r` and `\\` for string values.

The spacing problem has two different symptoms. `Icon = folder-red` does not start with `Icon=`, so the loop passes over it and the function ends with `std::nullopt`. `Icon= folder-red` does match, but the result is `folder-red` with a blank in front. The first symptom is the worse one for a probe, because tests compare this result with `std::nullopt` to establish that no icon is set, and such a check would pass while an icon is in fact present. The escape problem shows with `Icon=my\sicon`, which comes back as those same characters instead of `my icon`.

I split the line at its first equals sign, trim both halves and compare the left half with `Icon`. With that, both spaced examples give `folder-red`, and plain `Icon=folder-red` gives the same result as today. Splitting at the first sign keeps a value such as `/srv/a=b.png` whole. Comparing the complete key means that `IconSize=48` is still not taken for the icon. A line without an equals sign needs a guard: `indexOf` returns -1 there, and `left(-1)` would yield the whole line, so a bare `Icon` would otherwise count as a key. Loosening the prefix test to `Icon` alone would bring in exactly these false matches.

For the escapes I prefer one left-to-right pass in a small file-local function over a chain of `replace` calls. In a chain, the text `a\\sb` can go wrong, because the second backslash and the `s` look like an escaped space. A single pass consumes the two backslashes together and gives `a\sb`. Decoding has to come after trimming, so that a value that deliberately begins with `\s` keeps its blank. The format gives no meaning to a backslash before any other character, so I leave that text as it stands, and likewise a lone backslash at the end of the value.

The signature stays the same, and the first matching entry in the group still wins. A caller notices a difference only for entries with blanks next to the equals sign or with one of the five escapes. The existing checks compare against icon paths that probably contain neither, so they should hold. A test for this should write `.directory` files by hand and pin `Icon = folder-red`, `Icon= folder-red`, `Icon=my\sicon`, the double-backslash case, an unknown escape such as `\q`, and a bare `Icon` line that still gives `std::nullopt`.

@@ -19,6 +19,30 @@
 
 namespace folderlookprobe {
 
+namespace {
+
+// Resolves the escapes the Desktop Entry format defines for string values: \s, \n, \t, \r and \\.
+// A backslash before any other character, or at the very end, is kept as it stands.
+QString unescapeValue(const QString& raw) {
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == QLatin1Char('\\') && i + 1 < raw.size();
+        const QChar next = escape ? raw[i + 1] : QChar();
+        switch (next.unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        default: out += raw[i]; continue;
+        }
+        ++i; // The escaped character is consumed too.
+    }
+    return out;
+}
+
+} // namespace
+
 // Tracks the current group line by line, so an Icon= key under any other group is ignored, and
 // returns the first match: "[Desktop Entry]" then "Icon=folder-red" gives "folder-red".
 std::optional<QString> directoryIcon(const QString& folder) {
@@ -28,10 +52,14 @@
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Icon=")))
-            return line.mid(5);
+            continue;
+        }
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Icon"))
+            return unescapeValue(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
 }
